The factory registration tests run with a single enemy kind and a single role, so they cannot show that the caches keep different ids apart. A pool shared between enemy kinds, or a role request that also resets the other cached roles, would go unnoticed. The tests should cover two kinds of each. An enemy must come back from its own kind's pool with its own hit points, and asking for one role must leave another role's skill charge alone. They should also confirm that an unknown role id leaves nothing in the cache.

SetUp fills the tables with one CiEnemy row, "Slime" with 40 hit points, and one CiPlayerRole row, "Hero". Both use the animation "AnimHero". With only these rows, no test can hold two enemies of different kinds or two different roles at once. Whatever the caches do to keep ids separate is therefore never exercised through the installed factories.

That matters because keeping ids apart is central to what these caches promise. EntityCache is documented as one NodePool per config id, and RoleCache builds each role once and restores it on later requests. If every enemy went into one pool, asking again for "Slime" after removing the only enemy would still return the same pointer with 40 hit points, so the existing check on GetHp would pass. A role request that cleared the charge of every cached role would also pass while "Hero" is the only role there.

The first need is a second row of each sort. I add "Bat" with 60 hit points and "Mage", both on the existing animation, so no new skeleton or atlas is required. The hit points differ from the Slime's 40 on purpose: if the two kinds were confused, the wrong number would show up and not just the wrong pointer. For the roles the row needs nothing beyond the id and the animation, because the charge is set by the test itself.

Copying the row-building statements a second time would make SetUp longer and hide the only values that differ. I prefer two small static helpers in the fixture, AddEnemyRow and AddRoleRow, which take the id and, for enemies, the hit points. SetUp then reads as a list of four rows, and "Slime" and "Hero" keep exactly the values they have now. The helpers take std::string, so I include the string header directly and do not lean on another header for it. The class comment has to change as well, since it speaks of one enemy row and one role row.

The enemy case takes one Slime and one Bat, puts each into the scene, sets its hit points to 5 and removes it with cleanup. Cleanup is what makes a pooled entity available again, so both are free before the next request. I use SetHp(5) rather than TakeDamage because the case only needs a value that differs from the fresh one. Any hurt effect or death handling would be a distraction here.

The order of the second round of requests is deliberate. The Bat is requested first although the Slime was built and released first. Suppose both shared a pool that hands out its first free member. The request for "Bat" would then return the Slime's pointer, and the Bat itself would still be at 5 points instead of 60. With separate pools, the request returns bat with 60 points, and the following request for "Slime" returns slime with 40. ComLife documents Restore as going back to the hit points of the first SetHp, so the test's own SetHp(5) does not become the fresh value, provided the factory sets the row's value first, as it probably does.

The role case builds "Hero" and "Mage", checks that they are different objects and that GetCachedCount is 2. It then gives the Hero a charge of 5 and the Mage a charge of 2, and requests only the Mage. The Mage must be the same object with a charge of 0, while the Hero must still have 5. A restore that ran over every cached role would leave the Hero at 0, and the last check would catch it.

I limit that last check to the charge and leave the prompt's visibility out. ComSkillPrompt has a static HideAll that hides the prompt of every role, so hiding another role's prompt could be legitimate behaviour somewhere in the restore path. The charge belongs to a single ComSkillable, which makes it the cleaner evidence that one role's reset does not reach another.

The existing role test ends by asking for "Nobody" and expecting a null pointer. A null result alone does not prove that the cache stayed clean, since a map entry holding a null pointer would give the same answer. RoleCache states that nothing is cached for an unknown id, so GetCachedCount should still be 1 at that point, for the Hero alone. The extra check belongs right after the existing one, because the count is only interesting once the failed request has been made.

Cleaning up needs no new code. The fixture's TearDown already handles both cache singletons before it calls CombatTest::TearDown, and that base method clears the enemy and role tables, including the two new rows. The new cases create no nodes apart from what the caches build, so the base fixture's comparison of live objects should hold as it does for the present tests.

@@ -1,6 +1,7 @@
 // The caches build through the factories and hand pooled enemies and cached
 // roles out again with their combat displays reset.
 #include <memory>
+#include <string>
 
 #include "../combat/CombatFixture.h"
 #include "entity/ComHpBar.h"
@@ -13,7 +14,7 @@
 
 namespace {
 // Checks that the entity and role caches build through the installed factories and reset an object
-// before handing it out again. SetUp puts one enemy row and one role row into the tables, both on
+// before handing it out again. SetUp puts two enemy rows and two role rows into the tables, all on
 // the same skeleton animation, then installs the factories. The tests dirty an object, ask the
 // cache for the same id and compare pointers as well as state. TearDown removes objects, factories
 // and restore steps from both cache singletons, so Install has to run again for the next test.
@@ -26,15 +27,10 @@
     animation.AnimationNameMapping = {{"Idle", "stand"}};
     animation.SkeletonData = {"skeletons/hero.skeleton.xml", "skeletons/hero.atlas"};
     (*TableAnimation::GetInstance())["AnimHero"] = animation;
-    CiEnemy enemy;
-    enemy.Id = "Slime";
-    enemy.AnimationId = "AnimHero";
-    enemy.Hp = enemy.HpMax = 40;
-    (*TableEnemy::GetInstance())["Slime"] = enemy;
-    CiPlayerRole role;
-    role.Id = "Hero";
-    role.AnimationId = "AnimHero";
-    (*TablePlayerRole::GetInstance())["Hero"] = role;
+    AddEnemyRow("Slime", 40);
+    AddEnemyRow("Bat", 60);
+    AddRoleRow("Hero");
+    AddRoleRow("Mage");
     FactoryRegistration::Install();
   }
   void TearDown() override {
@@ -45,6 +41,20 @@
     RoleCache::GetInstance()->SetFactory(nullptr);
     RoleCache::GetInstance()->ClearRestoreSteps();
     CombatTest::TearDown();
+  }
+  // The kinds differ in their hit points, so a mixed-up enemy shows the wrong number.
+  static void AddEnemyRow(const std::string& id, int hp) {
+    CiEnemy enemy;
+    enemy.Id = id;
+    enemy.AnimationId = "AnimHero";
+    enemy.Hp = enemy.HpMax = hp;
+    (*TableEnemy::GetInstance())[id] = enemy;
+  }
+  static void AddRoleRow(const std::string& id) {
+    CiPlayerRole role;
+    role.Id = id;
+    role.AnimationId = "AnimHero";
+    (*TablePlayerRole::GetInstance())[id] = role;
   }
 };
 }  // namespace
@@ -74,6 +84,25 @@
   EXPECT_EQ(again->GetComponent<ComLife>()->GetHp(), 40);
 }
 
+TEST_F(FactoryRegistrationTest, EachEnemyKindComesBackFromItsOwnPool) {
+  auto cache = EntityCache::GetInstance();
+  Entity* slime = cache->GetEntity("Slime");
+  Entity* bat = cache->GetEntity("Bat");
+  ASSERT_NE(slime, nullptr);
+  ASSERT_NE(bat, nullptr);
+  for (Entity* enemy : {slime, bat}) {
+    scene->addChild(enemy);
+    enemy->GetComponent<ComLife>()->SetHp(5);
+    enemy->removeFromParentAndCleanup(true);
+  }
+  // Both are free now. The one released last is asked for first, so a shared pool that hands out
+  // its first free member would return the Slime here.
+  EXPECT_EQ(cache->GetEntity("Bat"), bat);
+  EXPECT_EQ(bat->GetComponent<ComLife>()->GetHp(), 60);
+  EXPECT_EQ(cache->GetEntity("Slime"), slime);
+  EXPECT_EQ(slime->GetComponent<ComLife>()->GetHp(), 40);
+}
+
 TEST_F(FactoryRegistrationTest, CachedRoleComesBackWithItsPromptHidden) {
   Entity* role = RoleCache::GetInstance()->GetRole("Hero");
   ASSERT_NE(role, nullptr);
@@ -87,4 +116,21 @@
   EXPECT_FALSE(prompt->GetRootNode()->isVisible());
   EXPECT_EQ(role->GetComponent<ComSkillable>()->charge, 0);
   EXPECT_EQ(RoleCache::GetInstance()->GetRole("Nobody"), nullptr);
+  // The unknown id leaves no entry behind.
+  EXPECT_EQ(RoleCache::GetInstance()->GetCachedCount(), 1u);
 }
+
+TEST_F(FactoryRegistrationTest, AskingForOneRoleLeavesTheOtherAlone) {
+  auto cache = RoleCache::GetInstance();
+  Entity* hero = cache->GetRole("Hero");
+  Entity* mage = cache->GetRole("Mage");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(mage, nullptr);
+  EXPECT_NE(hero, mage);
+  EXPECT_EQ(cache->GetCachedCount(), 2u);
+  hero->GetComponent<ComSkillable>()->charge = 5;
+  mage->GetComponent<ComSkillable>()->charge = 2;
+  EXPECT_EQ(cache->GetRole("Mage"), mage);
+  EXPECT_EQ(mage->GetComponent<ComSkillable>()->charge, 0);
+  EXPECT_EQ(hero->GetComponent<ComSkillable>()->charge, 5);
+}
